Exchanging data with a child can hang the whole test run or end it. If the child prints more than its output pipe holds while we are sending it a long line, both sides block forever. If we are waiting for it to exit, it never can, and it gets killed as if it were stuck. Sending to a child that has already gone raises SIGPIPE. Reading past the timeout goes on as long as output keeps coming. Sending, reading and waiting should all finish in bounded time, keep the output for later reads, and report a failed send by returning false.

The header promises that every wait on a child is bounded in wall time, and the code does not fully keep that promise. There are four weak points: writeLine, readLine, readUntil and wait. They share a cause, which is that each call attends to one thing only and ignores what the child is doing on its other pipe or how long it has been doing it.

writeLine is the worst case. It calls write on a blocking descriptor in a loop and has no deadline. If the child stops reading because its own standard output is full, write never returns. Suppose a test sends a line of 1 MiB to cat. On Linux a pipe normally holds 65536 bytes, so cat copies until its output pipe is full and then stops reading. The input pipe fills next, and the parent sleeps in write. Nobody empties the output, because the only thread that could do so is the one that is asleep.

The second fault in writeLine concerns a child that has exited. The check for n <= 0 suggests that a failed write returns false, but with the default disposition a write to a pipe without a reader raises SIGPIPE and ends the test program before that check runs. A crashed child therefore takes down the other tests in the same binary, and its own error output is never shown.

wait has the same blind spot in the other direction. Between two looks at the process it sleeps for 10 ms and does not touch the output pipe. A child that prints 200000 bytes and then exits with 0 cannot finish if the test calls wait before reading. It blocks after about 65536 bytes, the timeout runs out, and wait returns nothing for a program that was perfectly healthy.

The read side is bounded only when the child falls silent. In readLine, once the deadline has passed, poll gets a timeout of 0, but it still reports ready if there is data, and the loop goes round again. A child that prints steadily without a line break keeps it there. readUntil has the same problem with complete lines: past the deadline it passes 0 to readLine, and a child that prints quickly always has another line to give.

The remedy is to let writeLine and wait move the child's output into buffered_ while they wait. readLine already looks there first, so the order of the output is kept and a later readLine or readUntil finds it. I put the read itself into a small free function, readChunk, which takes the descriptor and the string. It is not a member, because the header stays as it is. It retries on EINTR, which is safe because it is only called after poll has reported the descriptor ready.

In writeLine I poll both pipes together. For that to work, the parent's end of the input pipe must be non-blocking, since a large write to a blocking pipe can sleep even after POLLOUT. I set O_NONBLOCK with fcntl on in_ alone, not through the pipe2 flags, because those would apply to both ends and the child would then find its standard input non-blocking. The two ends of a pipe have separate open file descriptions, so the child's end is unaffected. EAGAIN then simply means another round.

writeLine has no timeout parameter, so it needs a fixed limit. I choose 60 seconds for the whole line, which matches the longest timeouts the system tests pass to readLine and wait. A limit that restarts on each sign of progress would be gentler to slow children, but a child that prints forever and never reads would then keep the call alive. For the same reason the deadline is checked at the top of each round, not only through poll's timeout. A false result can leave part of the line in the pipe, and the comment should say so.

For SIGPIPE I considered setting it to SIG_IGN for the process. That is shorter, but an ignored signal stays ignored across exec, so every child started later would inherit it and behave differently from one run from a shell. Instead, a scope guard blocks SIGPIPE in the calling thread, takes off any instance raised meanwhile with sigtimedwait, and restores the old mask. If a SIGPIPE was already pending on entry, the guard leaves it alone. The write then fails with EPIPE, and the existing check returns false.

With these changes the 1 MiB line to cat goes through: each time cat fills its output, poll reports it, readChunk empties it, and cat reads on. The text gathers in buffered_, and readLine afterwards returns the full line once the rest has arrived. In the wait example, the 200000 bytes are drained chunk by chunk, the child exits, and wait returns 0 while the output is still there to be read.

In wait, poll can replace the sleep entirely. With a limit of 10 ms it is the same pause, and it returns early when there is output. When the output has ended or was never a pipe, I pass a descriptor of -1, which poll ignores, so it only sleeps. Without that, a child that closes its standard output and runs on would make poll return at once every time, and the loop would spin. The <thread> include is then no longer needed.

For reading past the deadline I keep the useful part of today's behaviour, where a zero timeout still picks up what is already in the pipe. readLine allows one round with a timeout of 0, looks for a line break in what that round brought, and then gives up. readUntil likewise makes one last attempt to read and after that goes through only the complete lines already in buffered_. What was read but not yet cut into a line stays there for the next call.

There are two costs. A child that prints without pause now fills memory for as long as wait or writeLine runs, where it used to block; readLine already gathers output in the same way, and the time limits bound it. Also, writeLine and wait now modify buffered_, so a test that reads in one thread while it writes or waits in another would have a data race. I still have to check that no test does that; the ones I know of probably use a child from a single thread.

Tests should pin down four things. A line of 1 MiB sent to cat comes back whole from readLine. A child that prints 200000 bytes and exits gives 0 from wait, and its lines can be read afterwards. writeLine to a child that has exited returns false and the test program survives. readUntil with a short timeout on a child that prints endless lines without the needle returns nothing soon after the deadline, and so does readLine on endless output without a line break.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec, then drives it through descriptors held by the parent. The
  * constructor reports failure only by leaving pid_ non-positive. Output gathers in buffered_, from
- * which readLine cuts lines, and readUntil is built on readLine. status_ is set once the process
+ * which readLine cuts lines, and readUntil is built on readLine. writeLine and wait also empty the
+ * output pipe into buffered_, so a child that prints a lot is not held up while the parent waits
+ * for something else. status_ is set once the process
  * has been reaped; from then on signal, wait and the destructor leave pid_ alone, because the
  * system may give that number to another process.
  */
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace zan::test {
 
@@ -33,6 +34,55 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// How long writeLine may take for one line, whatever the child does meanwhile.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// Moves one chunk of the child's output into `buffered`. To be called once poll has reported `out`,
+// so that the read does not block. False at the end of the output or on an error.
+bool readChunk(int out, std::string& buffered) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread for one scope, so that writing to a child that has
+// gone fails with EPIPE instead of ending the test program. Ignoring the signal for the whole
+// process would not do: children inherit that across exec.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    // Takes a SIGPIPE raised in the scope off the pending set, or it would strike as soon as the
+    // old mask is back. One that was pending before the scope is not ours to take.
+    ~SigpipeGuard() {
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +131,9 @@
     if (inPipe[0] >= 0) close(inPipe[0]);
     if (outPipe[1] >= 0) close(outPipe[1]);
     in_ = inPipe[1];
+    // writeLine must not sleep in write. The two ends of a pipe have separate open file
+    // descriptions, so the child's standard input stays blocking.
+    if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = outPipe[0];
     if (pid_ < 0) {
         closeStdin();
@@ -102,14 +155,27 @@
     if (!errPath_.empty()) unlink(errPath_.c_str());
 }
 
+// Reads the child's output while it waits for room in the input pipe; otherwise a child blocked on
+// a full output pipe would never come to read the rest of the line. False when the child has gone
+// or kWriteLimit has passed, and then part of the line may have been written.
 bool ChildProcess::writeLine(const std::string& line) {
     if (in_ < 0) return false;
+    SigpipeGuard guard;
     std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteLimit;
     // A pipe may take only part of the text, so each round goes on from done.
     while (done < text.size()) {
+        // Checked here as well as by poll, which never times out while the child keeps printing.
+        if (Clock::now() >= deadline) return false;
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}};
+        int ready = poll(p, 2, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p[1].revents != 0 && !readChunk(out_, buffered_)) outEnded_ = true;
+        if (p[0].revents == 0) continue;
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -125,25 +191,23 @@
 // end. A chunk "a\nb\nc" gives "a", then "b", while "c" stays buffered until its newline arrives.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // Set by the round that has no time left. That round may still read once, so a zero timeout
+    // picks up what is in the pipe, but output without a newline cannot hold the call any longer.
+    bool expired = false;
     for (;;) {
         if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0 || outEnded_) return std::nullopt;
+        if (out_ < 0 || outEnded_ || expired) return std::nullopt;
+        int left = remainingMs(deadline);
+        expired = left == 0;
         pollfd p{out_, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outEnded_ = true;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk(out_, buffered_)) outEnded_ = true;
     }
 }
 
@@ -153,9 +217,13 @@
                                                    std::chrono::milliseconds timeout,
                                                    std::string* seen) {
     auto deadline = Clock::now() + timeout;
+    bool expired = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        // After one attempt with no time left, only whole lines already buffered are searched. A
+        // child that prints faster than this loop reads would otherwise keep it going.
+        if (expired && buffered_.find('\n') == std::string::npos) return std::nullopt;
+        std::chrono::milliseconds left(remainingMs(deadline));
+        expired = left.count() == 0;
         auto line = readLine(left);
         if (!line) return std::nullopt;
         if (seen) *seen += *line + "\n";
@@ -186,7 +254,11 @@
             status_ = 128 + SIGKILL;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks at the process, cut short by output. Reading it here lets a
+        // child finish that has more to print than the pipe holds. poll ignores a descriptor of -1
+        // and then only sleeps.
+        pollfd p{outEnded_ ? -1 : out_, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !readChunk(out_, buffered_)) outEnded_ = true;
     }
 }
 
